The code that stores the run record and the code that reads it back at the next start each spell out the JSON keys they share. A typo on one side would go unnoticed, because an absent key simply reads as an empty text or as 0. Ending a left child's session also repeats the same signal, sleep and look-again sequence for SIGTERM and for SIGKILL. Please remove this duplication so that the two sides cannot drift apart. The stored format, the log messages, the signals and their timing must stay as they are.

The record has one writer and one reader, and they agree only by repeating string literals. `write` puts "labels", "currentLabel", "completedCount", "childPid" and "childStamp" into the object, and `settle` asks for the same five names with literals of its own. Nothing ties the two sets together, so the compiler has no opinion if one of them changes.

What makes this worth fixing is how quietly a mismatch would pass. `numberOf` gives 0 when a key is absent, and `textOf` gives an empty text. If one side said "childPID" and the other "childPid", `settle` would still log a plausible sentence. It would then call `endLeftTool` with pid 0, which presumably finds no session, so an installer that is still running would probably be left alone without a word in the log.

I therefore give each key a named constant next to `kRecordVersion`, and both sides use those. "version" and "startedAt" are only written in these lines and not read by `settle`, but I include them as well. The point is that the whole set of names can be read in one spot, and leaving two literals among three constants in the same initializer would invite the question of why they differ.

The constants are `const char*` and not `std::string_view`, for a practical reason. An entry of `JsonObject` is a pair whose first member is a `std::string`, and the braces in `write` rely on an implicit conversion to it. A string literal or a `const char*` converts implicitly, but a `std::string_view` does not, so view constants would force an explicit `std::string(...)` around every key. `find`, `textOf` and `numberOf` take a `std::string_view`, which a `const char*` also converts to without help.

The second repetition is in `endLeftTool`. After SIGTERM it loops over a sleep of `kLook` and a new call of `processesOfSession`, and in the SIGKILL rounds it does the same sleep and the same call again. Both phases are really one operation: signal what was found, then look every `kLook` until nothing is left or a given time has passed. I make that operation a free function, `signalAndWait`, which takes the signal and the time as parameters. It absorbs `signalAll`, since no signal here is sent without a wait after it.

The timing has to survive exactly, so I check the loop bounds. With a `toolGrace_` of 50ms, the present loop runs while `waited` is 0, 20 and 40ms, which makes three looks, and stops at 60ms. The new function has the same start, comparison and step, so it also makes three looks. For SIGKILL I pass `kLook` as the patience: `waited` is 0 at first, which is below 20ms, then 20ms, which is not. That is one sleep and one look per round, just as today.

A grace of zero deserves its own thought. Today the SIGTERM loop does not run at all in that case, `left` still holds the processes first listed, and the SIGKILL rounds begin at once. In the new function the loop body is skipped in the same way and the list that was passed in is returned unchanged, so SIGKILL follows immediately there too. The limit of three rounds stays in `endLeftTool`, because it belongs to the SIGKILL phase alone, and the result is still true whenever the first listing found something.

I considered folding the two phases into a single loop over a table of signals and times. That would be shorter, but the phases differ in kind. The SIGTERM phase signals once and waits long, while the SIGKILL phase signals again in each round, because a process may have been started while the others were being looked at. One shared step with two plain calls keeps that difference readable. A new private member function would be another option, but it would touch the class declaration, and nothing in the step needs the object's state once the time is a parameter.

In `settle` the label count is the odd one out. The text and number fields go through helpers that tolerate a wrong kind of value, whereas the count is worked out by hand with two checks and a comment. A small `countOf` beside `numberOf` does the same: an absent key or a value that is not an array gives 0. The local `labels` pointer and the separate `count` then have no further use.

The way the record is read can be simpler as well. At present `settle` keeps the text in a variable and, if reading fails, wraps the error by hand into a `Result<JsonValue>`, only so that both failures end in the same branch. This is what `and_then` of `std::expected` does: it calls `parseJson` on a successful read and passes the error through otherwise. The temporary text lives until the parse has returned, and a `JsonValue` owns its strings, so nothing dangles. A read error and a parse error still both reach the warning that the file is damaged, each with its own text.

As an example, take a record with "labels" holding "quill" and "atlas", "completedCount" 1 and "currentLabel" "quill", with `doing_` set to "installed". Both the present and the new lines log "The helper ended during a run of 2 label(s), 1 of them done, while quill was being installed." and then the sentence about the next check. If "labels" is the text "quill" instead of an array, both report 0 label(s), since `array()` gives null for a string.

The existing tests that call `working` with a leader and then `settle` should go on passing as they are. What a test should pin down is the literal key names in the written file, because a record left by an earlier version of the helper must still be understood, and a round trip alone would not catch a constant with a changed value. A second useful case is a zero grace with a child that ignores SIGTERM, which should still be gone when `settle` returns. A third is a "labels" value of the wrong kind, which should count as 0.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kRecordVersion = 1;
+// The keys of the record. What write sets, settle reads at the next start.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kStartedAtKey = "startedAt";
+constexpr const char* kLabelsKey = "labels";
+constexpr const char* kCurrentLabelKey = "currentLabel";
+constexpr const char* kCompletedCountKey = "completedCount";
+constexpr const char* kChildPidKey = "childPid";
+constexpr const char* kChildStampKey = "childStamp";
 // Nothing tells of the end of a process that is not our child.
 constexpr Duration kLook = 20ms;
 
@@ -35,10 +43,24 @@
   return value ? value->integer().value_or(0) : 0;
 }
 
-void signalAll(const std::vector<pid_t>& processes, int signal) {
+// An absent key or a value that is not an array gives 0.
+std::size_t countOf(const JsonValue& record, std::string_view key) {
+  const auto* value = record.find(key);
+  return value && value->array() ? value->array()->size() : 0;
+}
+
+// Signals the processes in `left`, then polls their session every kLook until none are left or
+// `patience` has passed. Returns those that are still left.
+std::vector<pid_t> signalAndWait(pid_t leader, const std::string& stamp, std::vector<pid_t> left, int signal,
+                                 Duration patience) {
   // The result of kill is ignored; a process that ended after it was listed simply cannot be
   // signalled.
-  for (const auto pid : processes) kill(pid, signal);
+  for (const auto pid : left) kill(pid, signal);
+  for (auto waited = Duration::zero(); waited < patience && !left.empty(); waited += kLook) {
+    std::this_thread::sleep_for(kLook);
+    left = processesOfSession(leader, stamp);
+  }
+  return left;
 }
 
 }  // namespace
@@ -74,16 +96,16 @@
 Status RunRecord::write() const {
   JsonArray labels;
   for (const auto& label : labels_) labels.emplace_back(label.text);
-  JsonObject record{{"version", kRecordVersion},
-                    {"startedAt", secondsSince2001(startedAt_)},
-                    {"labels", std::move(labels)},
-                    {"currentLabel", current_.text},
-                    {"completedCount", done_}};
+  JsonObject record{{kVersionKey, kRecordVersion},
+                    {kStartedAtKey, secondsSince2001(startedAt_)},
+                    {kLabelsKey, std::move(labels)},
+                    {kCurrentLabelKey, current_.text},
+                    {kCompletedCountKey, done_}};
   if (child_) {
-    record.set("childPid", static_cast<std::int64_t>(*child_));
+    record.set(kChildPidKey, static_cast<std::int64_t>(*child_));
     // The stamp is stored beside the pid and is later handed back with it to processesOfSession.
     // It is empty when it cannot be read.
-    record.set("childStamp", processStamp(*child_).value_or(""));
+    record.set(kChildStampKey, processStamp(*child_).value_or(""));
   }
   // The file is replaced whole on each write, with mode 0644.
   return files_.replace(file_, writeJson(record), 0644);
@@ -100,40 +122,28 @@
   // caller logs nothing.
   auto left = processesOfSession(leader, stamp);
   if (left.empty()) return false;
-  signalAll(left, SIGTERM);
-  // Polls every kLook until none are left or toolGrace has passed.
-  for (auto waited = Duration::zero(); waited < toolGrace_ && !left.empty(); waited += kLook) {
-    std::this_thread::sleep_for(kLook);
-    left = processesOfSession(leader, stamp);
-  }
+  left = signalAndWait(leader, stamp, std::move(left), SIGTERM, toolGrace_);
   // What a process started while the others were looked at is found the next time.
-  for (int round = 0; round < 3 && !left.empty(); ++round) {
-    // This is at most three rounds, kLook apart.
-    signalAll(left, SIGKILL);
-    std::this_thread::sleep_for(kLook);
-    left = processesOfSession(leader, stamp);
-  }
+  // This is at most three rounds, kLook apart.
+  for (int round = 0; round < 3 && !left.empty(); ++round)
+    left = signalAndWait(leader, stamp, std::move(left), SIGKILL, kLook);
   // This is true whenever something was found, even if some processes survive the last round.
   return true;
 }
 
 void RunRecord::settle() {
   if (!files_.exists(file_)) return;
-  const auto text = files_.read(file_);
   // A file that cannot be read and text that does not parse are both treated as damaged.
-  const auto record = text ? parseJson(*text) : Result<JsonValue>(std::unexpected(text.error()));
+  const auto record = files_.read(file_).and_then(parseJson);
   if (!record) {
     log_.warning(fmt::format("{} is damaged and counts as absent: {}", file_.string(), record.error().text));
   } else {
-    const auto* labels = record->find("labels");
-    // When "labels" is missing or not an array, the count is 0.
-    const auto count = labels && labels->array() ? labels->array()->size() : 0;
-    const auto label = textOf(*record, "currentLabel");
+    const auto label = textOf(*record, kCurrentLabelKey);
     log_.warning(fmt::format(
         "The helper ended during a run of {} label(s), {} of them done{}. The next check tells what is installed.",
-        count, numberOf(*record, "completedCount"),
+        countOf(*record, kLabelsKey), numberOf(*record, kCompletedCountKey),
         label.empty() ? std::string() : fmt::format(", while {} was being {}", label, doing_)));
-    if (endLeftTool(static_cast<pid_t>(numberOf(*record, "childPid")), textOf(*record, "childStamp")))
+    if (endLeftTool(static_cast<pid_t>(numberOf(*record, kChildPidKey)), textOf(*record, kChildStampKey)))
       log_.warning(fmt::format("Ended the installer that was left running for {}.", label));
   }
   // The record is removed in both branches, so a damaged record does not warn again on every later
